When a case of the hand sorting test fails, the report is hard to read. Cards appear as raw `CardCode` values, the case parameters come out as a dump of bytes, and a failure in the slot beyond the count has no explanation. Cards in the report should be spelled as the cases spell them, such as "KH". Each failed card or count check should also show the whole sorted hand, and the case should show its hands, trump and settings as text. What is checked must stay just as strict, and the new spelling needs checks of its own.

The cases write cards as text, and `Parse` turns that text into `CardCode` values. Nothing in these lines goes the other way. The checks in `OrdersTheHand` compare the codes directly, so a failure report speaks in codes while the person reading it thinks in cards. They have to undo `MakeCard` in their head before they can see which card ended up where.

The type makes this worse. `CardCode` is `std::uint8_t`, which GoogleTest prints as a character together with its number. Suppose the sort leaves the king of hearts where the seven of hearts belongs. The present report then sets code 17 against code 11, shown as control characters in escaped form, followed by "position" and an index. The ace of clubs is code 36, which is the dollar sign. The rest of the hand is not in the message, so I would have to collect several failures to reconstruct the order that the sort produced.

The parameters have the same problem. `SortCase` is a plain struct with no printer in the lines around it, so GoogleTest falls back to dumping its bytes, and the `const char*` members in that dump are only addresses. The suite does use `info.param.name` for the test name, which identifies the case. The flags and the two hands still have to be looked up in the source.

I therefore want a small inverse of `Parse`. `CardText` spells one card and `HandText` joins a hand with spaces. Both directions should use the same alphabets, so `kRanks` moves out of `Parse` to namespace scope and the suit letters in `SuitOf` become `kSuits` beside it. With a second copy of either string, the two directions could drift apart and the report would name the wrong card. The comment above `Parse` that explains the index in `kRanks` remains true.

`Rank` and `Suit` are defined for codes 1 to 36 only, and a broken sort is exactly the situation in which something else could land in a slot. `CardText` therefore asks `IsCard` first and spells any other code as a question mark and its number, so `kNoCard` becomes "?0". This keeps the string indexing in range and still tells the reader what was found. An empty hand gives empty text, which matches what `Parse` accepts.

In the test body I compare `CardText` of both sides instead of adding spelled cards to a message after the numeric comparison. That way the two values GoogleTest prints are already the useful ones. With the example above, the report now shows "KH" against "7H", then the position and the whole sorted hand. The price is that the check now relies on the spelling being unique for each code. I consider that acceptable only if a test pins it down. The per-position loop stays, because it points at the slot that is wrong.

The sorted hand for the message needs some care. If `HumanCount` comes back wrong, the `ASSERT_EQ` on the count is the check that fails, and its message should still be safe to build. So I copy `hand.size()` cards, the number that was dealt, and do not trust `HumanCount` as a length. The count is still asserted before the cards, so the comment about stopping on a hand of another length needs no change. The last check, on the slot at `hand.size()`, keeps its expected card and gains a sentence saying that the slot beyond the count has changed.

For the parameters I add a `PrintTo` overload for `SortCase`, which is the hook GoogleTest offers for this and is found by argument-dependent lookup when it sits in the same namespace as the struct. It writes the starting hand, the expected hand, the trump and the five flags by their member names with "on" or "off". Writing every flag, and not just those that are set, avoids guessing about what is absent. A struct holding "8S 7C" and "7C 8S" with trump D begins with those two hands in quotes, where today it would be bytes. The same text also appears where GoogleTest lists tests with their parameter values. The test names do not change, because they come from the lambda that returns `info.param.name`.

Two small tests should pin the text down. The first checks that code 17 is "KH", that `kNoCard` is "?0", and that a mixed hand and an empty hand survive the trip through `Parse` and back. It also loops over all 36 codes and parses each spelling again. If every code returns to itself, no two cards share a spelling, and that is what makes the text comparison as strict as the numeric one. Other codes carry their own number after the question mark, so they cannot be confused with a card or with one another.

The second test fixes the complete parameter text for one struct with a mixture of flags. Neighbouring flags differ in it, so swapping two adjacent ones in `PrintTo` would show up. Neither test calls `SortHumanHand`, so they rest only on the helpers here and on the card encoding. I also include `<ostream>`, since `PrintTo` names `std::ostream` directly.

@@ -2,6 +2,7 @@
 // Sorting of the human's hand for every combination of the sort settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,18 +13,36 @@
 namespace {
 
 // Cards as rank letter and suit letter: "KH" king of hearts, "6S", "TD" ten of diamonds.
-int SuitOf(char c) { return std::string("SHDC").find(c); }
+const std::string kRanks = "6789TJQKA";
+const std::string kSuits = "SHDC";
+
+int SuitOf(char c) { return kSuits.find(c); }
 
 // The index in kRanks plus 6 is the rank, and SuitOf gives the suit: in "KH" the K is at index 7,
 // so rank 13 of suit 1, code 17. Empty text gives an empty hand, which the EmptyHand case needs.
 // Words must use just the listed letters.
 std::vector<CardCode> Parse(const std::string& text) {
-    static const std::string kRanks = "6789TJQKA";
     std::vector<CardCode> cards;
     std::istringstream in(text);
     std::string word;
     while (in >> word) cards.push_back(MakeCard(SuitOf(word[1]), static_cast<int>(kRanks.find(word[0])) + 6));
     return cards;
+}
+
+// The reverse of Parse, for the failure reports: code 17 is "KH". Rank and Suit are defined for
+// real cards only, so any other code is spelled as its number: "?0".
+std::string CardText(CardCode c) {
+    if (!IsCard(c)) return "?" + std::to_string(c);
+    return {kRanks[Rank(c) - 6], kSuits[Suit(c)]};
+}
+
+std::string HandText(const std::vector<CardCode>& cards) {
+    std::string text;
+    for (CardCode c : cards) {
+        if (!text.empty()) text += ' ';
+        text += CardText(c);
+    }
+    return text;
 }
 
 struct SortCase {
@@ -37,6 +56,14 @@
     const char* hand;
     const char* expected;
 };
+
+// GoogleTest shows the parameters of a failed case through this, instead of dumping their bytes.
+void PrintTo(const SortCase& c, std::ostream* os) {
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    *os << '"' << c.hand << "\" to \"" << c.expected << "\", trump " << c.trump << ", sort " << flag(c.sort)
+        << ", toRight " << flag(c.toRight) << ", toLeft " << flag(c.toLeft) << ", mast " << flag(c.mast)
+        << ", dost " << flag(c.dost);
+}
 
 class HandSortTest : public ::testing::TestWithParam<SortCase> {};
 
@@ -59,11 +86,15 @@
     SortHumanHand(s, cfg);
 
     const std::vector<CardCode> expected = Parse(c.expected);
+    // As many cards as were dealt, so that the reports can show them even when HumanCount is wrong.
+    const std::vector<CardCode> sorted(s.HumanHand.begin(), s.HumanHand.begin() + hand.size());
     // The count is asserted before the cards, so that a hand of another length stops the test
     // instead of being compared slot by slot.
-    ASSERT_EQ(s.HumanCount, static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.HumanHand[i], expected[i]) << "position " << i;
-    EXPECT_EQ(s.HumanHand[hand.size()], MakeCard(0, 14));
+    ASSERT_EQ(s.HumanCount, static_cast<int>(expected.size())) << "sorted hand: " << HandText(sorted);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(CardText(s.HumanHand[i]), CardText(expected[i]))
+            << "position " << i << ", sorted hand: " << HandText(sorted);
+    EXPECT_EQ(CardText(s.HumanHand[hand.size()]), CardText(MakeCard(0, 14))) << "the slot beyond the count has changed";
 }
 
 // sort, toRight, toLeft, mast, dost
@@ -88,5 +119,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandSortTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HandTextTest, SpellsCardsAsParseReadsThem) {
+    EXPECT_EQ(CardText(17), "KH");
+    EXPECT_EQ(CardText(kNoCard), "?0");
+    EXPECT_EQ(HandText(Parse("KH 6S TD AC")), "KH 6S TD AC");
+    EXPECT_EQ(HandText(Parse("")), "");
+    // Each card has a spelling of its own, so comparing spellings is as strict as comparing codes.
+    for (int code = 1; code <= kCardsInDeck; ++code) {
+        const std::vector<CardCode> one{static_cast<CardCode>(code)};
+        EXPECT_EQ(Parse(HandText(one)), one) << "code " << code;
+    }
+}
+
+TEST(HandTextTest, ShowsTheParametersOfACase) {
+    const SortCase c{"Any", true, false, true, false, true, 'D', "8S 7C", "7C 8S"};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "\"8S 7C\" to \"7C 8S\", trump D, sort on, toRight off, toLeft on, mast off, dost on");
+}
+
 }  // namespace
 }  // namespace durak
